When the soak test fails because threads or descriptors have grown, it reports two counts and nothing about what was left over. Children are already listed by name in that case, so a stuck tool is quick to find, while a leaked file, socket or thread has to be hunted with other means, perhaps after a long run. A failure over threads or descriptors should say which thread names, file paths or kinds of descriptor are there beyond the warm-up peak. The existing limits stay as strict as they are, and a short case should prove that the naming works.

The soak test compares the peak of what the process holds while warming up with the peak at the end. `Held` keeps `threads` and `descriptors` as plain `qsizetype` counts, while `children` is a `QStringList` with a name and a state for each entry. That difference decides what a failure can say. The check on children uses `QVERIFY2` and prints the list, but the checks on threads and descriptors are bare `QVERIFY` comparisons of two numbers.

Suppose the warm-up peak has 40 descriptors and the final peak has 41. Today the `qInfo` line says `descriptors 40 -> 41`, and the failed check repeats the expression `last.descriptors <= first.descriptors`. Both are correct, and neither helps to find the cause. By then the sample is gone, because `held()` took only the size of the listing and dropped the entries. The information has to be collected while sampling, since it cannot be recovered afterwards.

So I make both fields lists, in the same way as `children`. A thread is represented by its name from `/proc/self/task/<id>/comm`, and a descriptor by the target of its link under `/proc/self/fd`. The counts then become the sizes of these lists. I considered keeping the counts and adding separate lists beside them, but then two fields would describe one fact and could drift apart. One list for each kind is simpler and matches what the struct already does for children.

The limits must not move. `now.threads` gets exactly one entry for each directory in the task listing, and `now.descriptors` gets one for each entry of the same `entryList` call with the same filters. A thread that ends before its name is read still contributes an empty name, so it counts as it does today. The same holds for a descriptor that is closed before its link is read. At least one such entry is normal, because the listing of `/proc/self/fd` itself needs a descriptor that is closed again once the listing is complete. It occurs in every sample and cancels out in a comparison.

To read the link I use `std::filesystem::read_symlink` with an `std::error_code`. `QFile::symLinkTarget` looks like the obvious choice, but it gives an absolute path, so a target such as `socket:[4711]` would come out as though it were a file inside the descriptor folder. The standard function gives the text as the kernel has it. With the error code it does not throw when the descriptor has gone, and it returns an empty path, which is just the empty name I want.

Sockets and pipes need one more step. Their targets carry an inode number, so a socket that was closed and opened again between two samples has a new target although nothing leaked. If I compared the raw texts, every such replacement would appear in the failure message and hide the real leak. I therefore strip a trailing `:[digits]`, so `socket:[4711]` becomes `socket` and `pipe:[4712]` becomes `pipe`. A target such as `anon_inode:[eventpoll]` has no digits in its brackets and stays whole, which is right because that word is the useful part.

The price is that the message says that a socket was left over, not which one. I accept that, because an inode number means little once the process has ended. File paths stay complete, and a leaked file is where the exact name helps most. Thread names have a similar limit: Linux cuts them to 15 characters, and threads of a pool probably share one name. Even so, that separates a pool thread from a rendering thread.

The comparison has to respect how often a name occurs. Take a warm-up list of `/dev/null`, `socket` and a final list of `/dev/null`, `socket`, `socket`. A plain set difference would give nothing, although the count went from 2 to 3. The helper `grown` takes the final list and removes one occurrence for each entry of the first list, so here it returns a single `socket`. Whenever the final list is longer than the first, at least one entry must remain, so a failed size check always comes with at least one entry. That entry can be an empty name if the thread or descriptor went away during sampling.

The result can contain more names than the count has grown by. If one file was closed and two others were opened, the count rises by one and both new files are named. I think that is the honest answer, since the test cannot know which of the two is the leak. The message is a place to start looking, while the verdict still rests on the sizes alone.

Peaks are combined by `operator|`, which already keeps the longer children list instead of merging. I apply the same rule to all three lists through a small static function, `longer`. Merging would be wrong, because it would add up things that were never open at the same time and would raise the very limit the test relies on. On a tie the left side stays, as it does for children now. The memory peak is still a plain `std::max`.

The naming code would otherwise run unproved until the day something leaks, so it gets its own case. It takes a sample, opens `/dev/null`, starts a `QThread` whose object name is `lingering`, and expects both names in the difference. Standard input may already be `/dev/null`, which does no harm because occurrences are counted. The thread sets its own name only after it has started, so the case waits with `waitUntil` instead of sampling once. It stops the thread before it verifies anything about it, since destroying a running `QThread` would abort the program.

That case also pins down the repeated `socket` example directly, because it is the one a simpler comparison would get wrong. The extra strings cost a little memory in each `Held`, but they are few and short against the 5 MB that `mayGrow` allows, and both peaks carry them alike. The summary line keeps its wording and its numbers and now takes them from the list sizes.

@@ -4,10 +4,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
 
 #include <malloc.h>
+
+#include <filesystem>
 
 using namespace swabby;
 
@@ -17,8 +20,8 @@
 struct Held {
     // Read from RssAnon, so file-backed and shared pages are not counted.
     qint64 memory = 0; ///< its own, in kB
-    qsizetype threads = 0;
-    qsizetype descriptors = 0;
+    QStringList threads; ///< name of each
+    QStringList descriptors; ///< what each leads to
     // Each entry is the child's command name in parentheses followed by its state letter, for
     // example "(sleep) S".
     QStringList children; ///< name and state of each
@@ -26,11 +29,15 @@
     /// The most of either.
     Held operator|(const Held &other) const
     {
-        // Takes the larger count of each kind, but keeps the children list of whichever side has
-        // more entries instead of merging the two.
-        return {std::max(memory, other.memory), std::max(threads, other.threads),
-                std::max(descriptors, other.descriptors),
-                children.size() < other.children.size() ? other.children : children};
+        // Of each kind, keeps the list of whichever side has more entries instead of merging the
+        // two.
+        return {std::max(memory, other.memory), longer(threads, other.threads),
+                longer(descriptors, other.descriptors), longer(children, other.children)};
+    }
+
+    static const QStringList &longer(const QStringList &one, const QStringList &other)
+    {
+        return one.size() < other.size() ? other : one;
     }
 };
 
@@ -40,6 +47,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a file's path, or the kind of anything else; empty when the descriptor is closed by now.
+QString targetOf(const QString &descriptor)
+{
+    std::error_code trouble;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + descriptor.toStdString(), trouble);
+    // "socket:[4711]" has another number each time one is opened, so only "socket" can be compared.
+    static const QRegularExpression number(u":\\[[0-9]+\\]$"_qs);
+    return QString::fromStdString(target.string()).remove(number);
 }
 
 // Reads Linux /proc for this process.
@@ -53,9 +70,12 @@
     now.memory = status.mid(status.indexOf("RssAnon:") + 8).trimmed().split(' ').first().toLongLong();
     // Each thread has a directory under task, so the count of entries is the thread count.
     const QStringList threads = QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    now.threads = threads.size();
-    now.descriptors =
-        QDir(u"/proc/self/fd"_qs).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    // What has gone since it was listed, like the listing's own descriptor, counts with an empty name.
+    for (const QString &descriptor :
+         QDir(u"/proc/self/fd"_qs).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        now.descriptors += targetOf(descriptor);
+    for (const QString &thread : threads)
+        now.threads += QString::fromUtf8(content(u"/proc/self/task/%1/comm"_qs.arg(thread))).trimmed();
     // Every thread is read, because each task's children file lists only the children that task
     // started.
     for (const QString &thread : threads) {
@@ -67,21 +87,31 @@
     return now;
 }
 
+/// What is in the last list beyond the first; a name that is there twice counts twice.
+QStringList grown(const QStringList &first, QStringList last)
+{
+    for (const QString &name : first)
+        last.removeOne(name);
+    return last;
+}
+
 void verifyFlat(const Held &first, const Held &last)
 {
     // 5 MB, counted in kB like Held::memory.
     constexpr qint64 mayGrow = 5 * 1024;
     qInfo("memory %lld -> %lld kB, threads %lld -> %lld, descriptors %lld -> %lld, children %lld -> %lld",
-          first.memory, last.memory, qlonglong(first.threads), qlonglong(last.threads),
-          qlonglong(first.descriptors), qlonglong(last.descriptors), qlonglong(first.children.size()),
-          qlonglong(last.children.size()));
+          first.memory, last.memory, qlonglong(first.threads.size()), qlonglong(last.threads.size()),
+          qlonglong(first.descriptors.size()), qlonglong(last.descriptors.size()),
+          qlonglong(first.children.size()), qlonglong(last.children.size()));
 #ifndef __SANITIZE_ADDRESS__ // which keeps what was freed
     QVERIFY(last.memory <= first.memory + mayGrow);
 #endif
     // Threads, descriptors and children may not end higher than the highest count seen while
     // warming up.
-    QVERIFY(last.threads <= first.threads);
-    QVERIFY(last.descriptors <= first.descriptors);
+    QVERIFY2(last.threads.size() <= first.threads.size(),
+             qPrintable(grown(first.threads, last.threads).join(u", "_qs)));
+    QVERIFY2(last.descriptors.size() <= first.descriptors.size(),
+             qPrintable(grown(first.descriptors, last.descriptors).join(u", "_qs)));
     QVERIFY2(last.children.size() <= first.children.size(), qPrintable(last.children.join(u' ')));
     // A state of Z means a child that exited but was never waited for.
     QVERIFY2(last.children.filter(QRegularExpression(u" Z$"_qs)).isEmpty(),
@@ -211,6 +241,26 @@
         }
     }
 
+    // What a failure above says: not only how many there are, but which.
+    void whatHasGrownIsNamed()
+    {
+        const Held before = held();
+        QFile file(u"/dev/null"_qs);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QThread thread;
+        thread.setObjectName(u"lingering"_qs);
+        thread.start();
+        // A thread takes its name only once it runs.
+        const bool isNamed = waitUntil(
+            [&] { return grown(before.threads, held().threads).contains(u"lingering"_qs); });
+        thread.quit();
+        thread.wait();
+        QVERIFY(isNamed);
+        QVERIFY(grown(before.descriptors, held().descriptors).contains(file.fileName()));
+        // One more of a kind that was there before.
+        QCOMPARE(grown({u"socket"_qs}, {u"socket"_qs, u"socket"_qs}), QStringList{u"socket"_qs});
+    }
+
 private:
     static bool isWhole() { return qEnvironmentVariable("SWABBY_SOAK") == u"whole"; }
 
